The covert and camera page tests do not notice which DVR a page talks to. The shared connection helper puts each page on site 0, unit 0, and no check looks at the address of a request. A page that swapped the site and unit, or always used unit 0, would pass, although it would write one unit's settings into another.

Please have the read and update tests of both pages check that requests go to the connected unit, including refused and unanswered ones. Also cover a page moved to another unit, and two pages on different units sharing one owner.

Connect is the one place where these tests tell a page which unit it serves. It calls SetConnection with 0 for the site and 0 for the unit, so each page under test sits at the first position of the tree. The owner in the tests is CTableOwner, which leaves the site and unit arguments of SendCommand unnamed and keeps only the Get or Set kind and the data text of each request. The address is therefore lost twice: it is a value that hides mistakes, and nothing records it.

This matters because the address decides which recorder gets a Set frame. If a page passed its indices in the wrong order, the covert masks meant for one DVR would land on another one. The operator would see a successful Update, since the other unit would answer "OK" as well. I have no sign that the pages do this today, but I want the tests to be able to tell.

A concrete input shows the gap. Suppose a covert page always sends to site 0, unit 0. Under the present lines the table finds "51", the masks parse and the Set frame matches, so the test passes. With the page connected to site 2, unit 5 and the addresses kept, the same page yields a set holding (0, 0) where (2, 5) is expected, and the check fails. A page that swaps the indices yields (5, 2) and fails too. A correct page yields only (2, 5) and passes.

So the first step is a better default address. kLobby is the pair (2, 5): neither index is 0 and the two differ, so a dropped index and a swapped one both change the pair. Connect takes the address as a last parameter with kLobby as its default. The existing calls keep their form, but they now connect to site 2, unit 5 instead of 0 and 0. The pages should not care, because the address is probably only handed on to the owner.

The second step is to record the address. CTableOwner belongs to a header shared by the setup tests, and I do not want to alter it for two pages. A small subclass in the anonymous namespace is enough: CAddressedOwner overrides SendCommand, notes the pair and passes the call on to the base. The answers, the refusals and the sent list stay as the base produces them. Connect still takes a CTableOwner reference, so a test without interest in addresses can go on using the plain owner.

I considered keeping one address per request in a vector, parallel to sent. That would force each check to state a request count, and those counts are a different subject from the address. A std::set of pairs says exactly what I want: comparing it with a set of one address holds only if at least one request went out and no request went anywhere else. An empty set does not pass by accident, which a search for foreign addresses would allow.

In the first covert test, the check belongs at the very end. By then the page has read its block, sent the frame twice with "OK" or a refusal as the answer, and asked once more after gets is cleared. The set gathers the addresses of those requests, so one comparison covers the answered, the refused and the unanswered ones. The camera read test works the same way: its last lines remove table entries and read again, and the comparison after them includes those failed reads.

The camera update test runs its loop over an accepted update and a refusal of each of "60", "62" and "30". The owner is created inside the loop, so its set starts empty for each case. At least one frame goes out in each case, which means the comparison with kLobby is meaningful even when the first frame is refused. I stream c.refused into that check, as the first two checks of the loop do, so a failure names its case.

The fixed address still leaves one mistake open: a page that remembers its first connection. For the covert page I keep a single page object and connect it in turn to (0, 0), (0, 3) and (3, 0), reading and updating at each stop. A page stuck on its first address gives (0, 0) in the second round, where (0, 3) is expected. The set is cleared before the read and again before the update, so a wrong Set cannot hide behind a right Get. The pair (0, 0) stays in the table because it is a valid position, and the two others are mirror images with a zero in them.

For the camera page I take the other arrangement: two pages share one owner, as the pages of a session probably do. One is at kLobby and the other at (5, 2), the same indices swapped. The first page reads, then the second updates, once accepted and once refused at its first frame, and finally the first page updates. If the address lived anywhere shared between page objects, connecting the second would redirect the first, and the very first comparison would show (5, 2) instead of (2, 5).

That test also compares the Set frames with the second page's own UpdateFrames after its accepted update. The second page gets the title "Gate" beforehand, while the first page reads blank titles, so the two pages have different frames to send. This ties the content to the address: the right unit receives the right page's blocks. The refusal then uses "60ff" as its prefix, which is how the title frame begins.

The new code needs std::set, std::pair and std::string_view by name, so I include their headers directly instead of leaning on the shared fakes. The existing expectations stay as they are, and the production code is untouched. If one of the new checks does fail, the printed pair shows at once whether the address was swapped, zeroed or left over from an earlier connection.

@@ -1,20 +1,40 @@
 // The covert channel and camera pages against a scripted owner.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "setup/CameraSetupModel.h"
 #include "setup/CovertSetupModel.h"
 #include "tests/setup/SetupFakes.h"
 
 namespace {
+using UnitAddress = std::pair<int, int>;  // site, unit
+
+// Neither index is 0 and the two differ, so a dropped or swapped one shows.
+constexpr UnitAddress kLobby{2, 5};
+
+// The table owner, keeping also the units its requests were for.
+class CAddressedOwner : public CTableOwner {
+public:
+    std::set<UnitAddress> units;
+    std::string SendCommand(int site, int unit, std::string_view path, std::string_view data) override {
+        units.emplace(site, unit);
+        return CTableOwner::SendCommand(site, unit, path, data);
+    }
+};
+
 template <class Page>
-void Connect(Page& page, CTableOwner& owner, CRecordingWaits& waits, int model) {
-    page.SetConnection(&owner, 0, 0, 15, model, "Lobby");
+void Connect(Page& page, CTableOwner& owner, CRecordingWaits& waits, int model, UnitAddress at = kLobby) {
+    page.SetConnection(&owner, at.first, at.second, 15, model, "Lobby");
     page.SetWaits(&waits);
 }
 }  // namespace
 
 TEST(CovertPage, MasksGoOutAsReadAndEditedOnEveryUpdate) {
-    CTableOwner owner;
+    CAddressedOwner owner;
     CRecordingWaits waits;
     CCovertSetupModel page;
     Connect(page, owner, waits, 1610);
@@ -39,6 +59,25 @@
 
     owner.gets.clear();
     EXPECT_EQ(page.GetInfoDVR(), 0);
+    // Answered, refused or unanswered, each request was for the page's unit.
+    EXPECT_EQ(owner.units, std::set<UnitAddress>{kLobby});
+}
+
+TEST(CovertPage, FollowsTheUnitItIsConnectedTo) {
+    CAddressedOwner owner;
+    CRecordingWaits waits;
+    CCovertSetupModel page;  // one page, moved from unit to unit
+    owner.gets["51"] = FrameOf(0x51, {0x05, 0x00, 0x00, 0x80});
+    const UnitAddress stops[] = {{0, 0}, {0, 3}, {3, 0}};
+    for (const UnitAddress& at : stops) {
+        Connect(page, owner, waits, 1610, at);
+        owner.units.clear();
+        EXPECT_EQ(page.GetInfoDVR(), 1);
+        EXPECT_EQ(owner.units, std::set<UnitAddress>{at});
+        owner.units.clear();
+        EXPECT_EQ(page.OnUpdate(), 1);
+        EXPECT_EQ(owner.units, std::set<UnitAddress>{at});
+    }
 }
 
 TEST(CovertPage, NineChannelUnitKeepsItsHiddenBits) {
@@ -65,7 +104,7 @@
 }
 
 TEST(CameraPage, ReadsTitlesAdjustAndAudio) {
-    CTableOwner owner;
+    CAddressedOwner owner;
     CRecordingWaits waits;
     CCameraSetupModel page;
     Connect(page, owner, waits, 1610);
@@ -109,6 +148,7 @@
     owner.sent.clear();
     EXPECT_EQ(fresh.GetInfoDVR(), 0);
     EXPECT_EQ(owner.sent, std::vector<std::string>{"Get:60"});
+    EXPECT_EQ(owner.units, std::set<UnitAddress>{kLobby});
 }
 
 TEST(CameraPage, TitleFrameOfANineChannelUnitAndTheSliderEnds) {
@@ -158,7 +198,7 @@
         int result;
     } cases[] = {{"", 3, 1}, {"60", 1, 0}, {"62", 2, 0}, {"30", 3, 0}};
     for (const Case& c : cases) {
-        CTableOwner owner;
+        CAddressedOwner owner;
         CRecordingWaits waits;
         CCameraSetupModel page;
         Connect(page, owner, waits, 1610);
@@ -171,5 +211,37 @@
         EXPECT_EQ(sets, std::vector<std::string>(frames.begin(), frames.begin() + c.sent));
         EXPECT_TRUE(waits.waits.empty());  // the camera page does not pause
         EXPECT_EQ(waits.busyDepth, 0);
-    }
-}
+        EXPECT_EQ(owner.units, std::set<UnitAddress>{kLobby}) << c.refused;
+    }
+}
+
+TEST(CameraPage, TwoPagesOfOneOwnerKeepTheirUnitsApart) {
+    const UnitAddress garageAt{5, 2};  // the lobby's indices swapped
+    CAddressedOwner owner;
+    CRecordingWaits waits;
+    CCameraSetupModel lobby;
+    CCameraSetupModel garage;
+    Connect(lobby, owner, waits, 1610);
+    Connect(garage, owner, waits, 1610, garageAt);
+    owner.gets["60"] = FrameOf(0x60, std::vector<uint8_t>(256, 0), 0xFF);
+    owner.gets["62"] = FrameOf(0x62, std::vector<uint8_t>(64, 0));
+    owner.gets["30"] = FrameOf(0x30, {0x3F, 0x01});
+    EXPECT_EQ(lobby.GetInfoDVR(), 1);
+    EXPECT_EQ(owner.units, std::set<UnitAddress>{kLobby});
+
+    garage.SetTitle(0, "Gate");
+    owner.units.clear();
+    EXPECT_EQ(garage.OnUpdate(), 1);
+    EXPECT_EQ(owner.units, std::set<UnitAddress>{garageAt});
+    EXPECT_EQ(owner.Sets(), garage.UpdateFrames());
+
+    owner.refuseSet = [](const std::string& f) { return f.rfind("60ff", 0) == 0; };
+    owner.units.clear();
+    EXPECT_EQ(garage.OnUpdate(), 0);
+    EXPECT_EQ(owner.units, std::set<UnitAddress>{garageAt});
+
+    owner.refuseSet = nullptr;
+    owner.units.clear();
+    EXPECT_EQ(lobby.OnUpdate(), 1);
+    EXPECT_EQ(owner.units, std::set<UnitAddress>{kLobby});
+}
